Loading and saving rows spends too much time on small values. A string-list cell is put through a full JSON document on each read and each write, even when it is empty or holds a few plain ASCII identifiers. The per-thread store of shared short texts is emptied completely whenever it fills up, so a column of many distinct short values keeps discarding the common codes and rebuilding them. Make both paths cheaper for these ordinary values. The values read and the bytes stored must stay exactly as they are, including for escaped, non-ASCII or malformed lists.

The context calls readColumn for the attributes of the rows it fetches, so whatever one cell costs is multiplied by rows and columns. After the type check, numbers are already a single SQLite call. The two kinds that do noticeably more work are string lists and short texts, and in both cases most of that work is avoidable for the values I expect to be common.

For a string list, the present code copies the column into a QByteArray, has QJsonDocument::fromJson parse it, and then walks the resulting array, calling toString on each element. An empty list stored as [] goes through the same steps. Writing is the mirror image: stringListText builds a QJsonArray from the list, wraps it in a document and serialises it. bindAs calls stringListText for a QStringList, so a save pays that cost for such a value.

For a list that stringListText wrote, the generality is only needed when a text contains something JSON has to escape or encode. For printable ASCII other than the double quote and the backslash, the JSON string is the text itself between quotes. The model has list attributes such as importLinkIDArray, whose entries are probably identifiers of exactly that sort. I can therefore read and write those lists directly and keep the JSON document for everything else.

On the read side, readPlainList accepts one strict shape: an opening bracket, quoted runs of plain characters separated by single commas, and a closing bracket as the last byte. It is deliberately not a second JSON parser. Whitespace between elements, a backslash, a byte from 0x80 up, a control character, a number or a nested array makes it return false, and readColumn clears the partly filled list and parses the same bytes with QJsonDocument as it does today. The existing rules about malformed text and elements that are not strings therefore keep their single home.

Take the cell ["a1","b2"]. Today it becomes a byte array, a document and an array before it becomes a list of a1 and b2. With the direct reader, the scan starts after the bracket, takes a1 up to its closing quote, sees the comma, takes b2, and finds that the next position is the final bracket, so it returns the same two texts. The cell [] returns an empty list right after the bracket check.

The awkward inputs sit around that final bracket. The bracket is itself a plain character, so the inner loop has to stop at the end position and cannot rely on the character test alone. The cell ["] reaches the end without a closing quote and is refused. The cell ["a",] reaches the bracket where a quote is expected and is refused too. Both then go to QJsonDocument, which decides their result as before. The length check comes first, so a cell shorter than two bytes is never indexed.

I also leave a list containing an empty text, such as ["a",""], to the JSON path on reading. An empty QString and a null QString compare equal but answer isNull differently, and I would rather not depend on which one QJsonValue::toString returns for an empty element. Such lists are probably rare enough that excluding them costs little, and the exclusion removes the question altogether.

On the write side the bytes matter more than the speed, because they end up in the store file. stringListText first checks all texts and returns the QJsonDocument output as soon as one contains a character that is not plain. Only when the whole list passes does it allocate the exact size and fill it. Each element contributes a comma, two quotes and its characters, and the closing bracket adds one more byte; the comma in front of the first element is then overwritten with the opening bracket. For a1 and b2 that gives two times five plus one, or eleven bytes, which is the length of ["a1","b2"]. An empty list returns [] directly, since the overwriting trick needs at least one element.

The same isPlain test serves both directions, which keeps the two halves in agreement about what counts as ordinary. It stops below 0x7f, so the delete character also takes the JSON path. I have no need to know how the serialiser treats that character if I never write it myself.

The short-text side has a different problem. sharedShortText keeps up to 1024 texts in a QHash, and a miss on a full table clears all of them. A column of mostly distinct short values, for instance running numbers, fills the table over and over. Each time, the currency codes that do repeat are thrown away along with the numbers, and every inserted text that does not come back costs hash-table bookkeeping that is never repaid.

I replace the hash with a fixed table of 1024 slots in which each key has exactly one possible place. If the slot holds the key, its text is returned; otherwise the new text takes over that slot and the rest stay put. Suppose EUR is kept and the table is full when a new number arrives. Today EUR is gone and the next EUR is built again from UTF-8. With slots, EUR survives unless the number happens to map to the same one. The memory stays bounded without any clearing step.

The cost is that two common texts that share a slot displace each other, and alternating between them builds a string each time, whereas the hash would hold both. The result is still correct, and that case costs about what an unshared text costs. Multiplying the key by a large odd constant and taking the top ten bits spreads keys that differ in only a few bytes, which makes such clashes unlikely for a handful of codes. An eviction list over the QHash would avoid clashes, but it would add work to every hit, and the hits are what I want to be cheap.

An unused slot must not look like a real entry. The empty text has length 0 and so the key 0, which means a zero-initialised slot would match it and hand out a null QString. I start the slots at all ones instead: that puts 255 in the length byte, and no text of up to 7 bytes can produce it. The text is assigned before the key, so a failed allocation cannot leave a key paired with the wrong text. The vector is thread_local like the hash before it, so no locking is needed.

Tests should pin equality with the JSON path. stringListText should match the QJsonDocument compact output byte for byte for an empty list, plain texts, an empty text, a quote, a backslash, a tab and an accented letter. Reading should cover those same values plus whitespace between elements, a trailing comma, an unclosed quote, a number among the elements and text that is not an array. For short texts, it is worth reading an empty value first on a fresh thread, then several thousand distinct values interleaved with EUR, and checking each one. I have not measured the gain, so a timing on a large store is still worth doing.

@@ -14,7 +14,6 @@
 #include "platform/store/PersistentStore.h"
 #include "platform/store/TextSearchIndex.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -33,6 +32,44 @@
 
 namespace {
 
+// A character that JSON writes as itself in one byte: printable ASCII except the quote and the
+// backslash. Lists of texts made of these skip the JSON document.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+}
+
+// Reads a compact JSON array of plain texts, such as ["a","b"], straight from the column's bytes.
+// Anything else answers false, perhaps with some texts already in out, and is left to the JSON
+// parser: escapes, other scripts, whitespace between elements, empty texts, malformed input.
+bool readPlainList(const char* p, int n, QStringList& out)
+{
+    if (n < 2 || p[0] != '[' || p[n - 1] != ']')
+        return false;
+    const char* at = p + 1;
+    const char* const end = p + n - 1;
+    if (at == end)
+        return true;
+    for (;;) {
+        // After a trailing comma this reads the closing bracket and refuses it.
+        if (*at != '"')
+            return false;
+        const char* const first = ++at;
+        // The closing bracket is a plain character too, so the end is tested on its own.
+        while (at < end && isPlain(static_cast<unsigned char>(*at)))
+            ++at;
+        if (at == first || at == end || *at != '"')
+            return false;
+        out << QString::fromLatin1(first, at - first);
+        ++at;
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
 // A short text read from a column: the same few codes and words (currency
 // codes, kinds) come back in row after row, so each thread shares one copy
 // of each instead of making one per row.
@@ -40,7 +77,8 @@
 {
     // Up to 7 bytes: the bytes and the length make one exact key.
     constexpr int kLongest = 7;
-    constexpr qsizetype kKept = 1024;
+    // 1024 slots, which bounds the memory of each thread's table.
+    constexpr int kSlotBits = 10;
     if (n > kLongest)
         return QString::fromUtf8(p, n);
     // The length fills the top byte and the text the bytes below, first byte lowest: EUR, in hex
@@ -51,17 +89,22 @@
     // ones and spoil the bits above it.
     for (int i = 0; i < n; ++i)
         key |= quint64(static_cast<unsigned char>(p[i])) << (8 * i);
-    thread_local QHash<quint64, QString> kept;
-    auto it = kept.constFind(key);
-    if (it != kept.constEnd())
-        return *it;
-    // Emptying the table bounds its memory. Texts handed out earlier stay valid, since QString
-    // counts references to its data.
-    if (kept.size() >= kKept)
-        kept.clear();
-    QString text = QString::fromUtf8(p, n);
-    kept.insert(key, text);
-    return text;
+    struct KeptText {
+        // No text has this key: its length byte would be 255.
+        quint64 key = ~quint64(0);
+        QString text;
+    };
+    thread_local std::vector<KeptText> kept(size_t(1) << kSlotBits);
+    // Each key has one slot, named by the top bits of a product that mixes all its bytes. A text
+    // that finds another in its slot replaces that one alone, so a run of distinct texts does not
+    // drop all the common ones. Texts handed out earlier stay valid, since QString counts
+    // references to its data.
+    KeptText& entry = kept[size_t((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kSlotBits))];
+    if (entry.key != key) {
+        entry.text = QString::fromUtf8(p, n);
+        entry.key = key;
+    }
+    return entry.text;
 }
 
 } // namespace
@@ -90,10 +133,14 @@
     }
     case AttributeType::StringList: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        const int n = sqlite3_column_bytes(st, col);
+        QStringList l;
+        if (readPlainList(p, n, l))
+            return QVariant(l);
+        l.clear();
         // Text that is not a JSON array gives an empty list, and an element that is not a string
         // becomes an empty text.
-        QJsonDocument d = QJsonDocument::fromJson(QByteArray(p, sqlite3_column_bytes(st, col)));
-        QStringList l;
+        QJsonDocument d = QJsonDocument::fromJson(QByteArray(p, n));
         for (const auto& v : d.array())
             l << v.toString();
         return QVariant(l);
@@ -108,7 +155,30 @@
 
 QByteArray stringListText(const QStringList& list)
 {
-    return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+    if (list.isEmpty())
+        return QByteArrayLiteral("[]");
+    // The closing bracket, then for each text its characters, two quotes and a comma before it.
+    qsizetype size = 1;
+    for (const QString& text : list) {
+        // One text that needs escaping or encoding sends the whole list through JSON.
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c.unicode()); }))
+            return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+        size += text.size() + 3;
+    }
+    // Written by hand, byte for byte what the compact JSON form gives for plain texts.
+    QByteArray out(size, Qt::Uninitialized);
+    char* write = out.data();
+    for (const QString& text : list) {
+        *write++ = ',';
+        *write++ = '"';
+        for (const QChar c : text)
+            *write++ = c.toLatin1();
+        *write++ = '"';
+    }
+    *write = ']';
+    // The first text has no comma before it: the opening bracket takes that place.
+    out[0] = '[';
+    return out;
 }
 
 int bindValue(sqlite3_stmt* st, int idx, const QVariant& v)
